The lookups for trace result codes and class keys depend on rules for their tables that the code only assumes. A result code out of order can become unfindable. A class key with a stray low bit, or one repeating another's class, is never returned. A missing state name shifts the states after it. In each case the trace lines and error details quietly show a poorer or wrong text. Make the build fail on these mistakes, with a message naming the broken rule, and let both code lookups follow the same ordering rule. The returned texts stay as they are.

The three tables in this code carry rules that are only written down or not mentioned at all. `s_errors` has a comment saying that it must be in ascending order of code, because `getTraceErrorText` searches it by halving. `s_classes` has no comment, although its entries have to satisfy the comparison in `getTraceErrorClassText`. `s_states` says that the order is the numbering. Nothing in these lines enforces any of this, and a mistake would not produce an error at run time either, only a worse text.

The result table shows this best. Suppose that it held just the codes 0x10, 0x30 and 0x20 in that order, and that `getTraceErrorText` were called with 0x20. `std::lower_bound` looks at 0x30 first, finds that it is not less than 0x20, and moves left. It then passes 0x10 and stops at the entry for 0x30. The comparison with 0x20 fails, so the function falls through to the last line and returns "(0x20)", because 0x20 has no class bits either. The text for 0x20 is in the table, and nobody gets to see it.

The class table can fail in another way. `getTraceErrorClassText` masks the code with 0x7FF00000 and compares the result with the member `mask` of each entry. If someone entered 0x01B10000 where 0x01B00000 is meant, the code 0x01B12345 would be masked to 0x01B00000 and would never equal that entry. The text would shrink from "QO_ERR_TRACE(0x1B12345)" to "(0x1B12345)". Two entries with the same value are just as quiet, since the scan returns the first and the second is dead.

These texts are what the trace service writes into its trace lines and into the error details of a failed start. A degraded text there costs time exactly when somebody is already looking for a fault. The tables are constant, so the compiler has all it needs to reject such mistakes, and that is where I want them to be caught. `traceErrorTable` hands the result table to the tests, which probably check its order already. That only helps when the tests are run, though, and it does not reach the class keys.

I therefore make `s_errors` and `s_classes` `constexpr` and put a `static_assert` behind each of them. The order check is a small `constexpr` template, `isSortedByCode`, that compares neighbours. It has to be a loop of its own, because `std::is_sorted` is not `constexpr` in C++17, and the file needs no newer standard than that. The entries come from an included table, which most likely consists of plain literals, so they should be valid constant expressions. If one is not, the compiler says so at once.

For the order of `s_errors` I reject only a code that is smaller than the one before it. Equal neighbours do not break the search: `std::lower_bound` stops at the first of them, today and afterwards. I do not want to turn a harmless repetition into a build failure as a side effect. For the class keys I am stricter, because a repeated class there is an entry that can never be returned.

That stricter rule is `areKeysReachable`. It demands that an entry has no bits outside the class bits and that it differs from its predecessor. Comparing only neighbours is enough once the table is known to be sorted, so the order assertion stands in front of it. The value 0x7FF00000 is needed by both the check and the lookup, so I give it one name, `s_classBits`. If the lookup and the check each had their own literal, they could drift apart, and the check would then vouch for the wrong thing.

With the class keys sorted and checked, there is no reason to keep two kinds of lookup. I move the search and the comparison for an exact hit into `findByCode`, which returns the entry or `nullptr`, and use it for both tables. Speed is not the argument, as the class table is short. The gain is that the ordering rule means the same for both tables and that the easily forgotten test against the end stands in one place. Keeping the linear scan would also work, but then the order of the class keys would be a rule without a purpose.

To share the template, both entry types need the same member name, so `ClassKey::mask` becomes `code`. That is also the better name, since the member is not applied as a mask but compared with a masked code. `ClassKey` lives in the unnamed namespace and its entries are initialised by position, so the rename touches nothing else. `QoPekTraceErrorEntry` belongs to the private header and stays as it is.

The state names have no codes to compare, so less can be checked. The header promises a name for the states 1 to 8, and I assert that the table has exactly eight entries. This catches a name that was dropped or added by accident. It cannot catch two names that were swapped, and the comment about the numbering stays for that reason.

For valid tables the results do not change. 0x01B12345 without an entry of its own still misses in `s_errors`, is masked to 0x01B00000, finds its class and gives "QO_ERR_TRACE(0x1B12345)". 0x81B00005 still loses its top bit and lands in the same class. A code whose class bits are below the first key, 0x00100000, makes `findByCode` stop at that first entry, the comparison fails, and the result is an empty `QString` as before. A code above the last key, 0x05000000, reaches the end of the table, which is tested before the entry is read.

The existing tests of the three text functions should hold unchanged. The cases worth pinning down are the edges of the new class search: the first key, the last key, a value between two keys and one beyond the last, each also with the top bit set. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -2,27 +2,68 @@
  * Turns numeric session states and result codes of the trace service into text. A result code is
  * looked up in a table sorted by code; without an exact hit, the class key from its upper bits is
  * put before the code in hexadecimal. The tables are constant, so the functions can be called in
- * any order.
+ * any order. The rules that the lookups rely on are checked when this file is compiled, so a
+ * misplaced entry stops the build instead of spoiling a text.
  */
 #include "qopektraceerrortexts_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Must be in ascending order of code, as getTraceErrorText searches it by halving.
-const QoPekTraceErrorEntry s_errors[] = {
+// Whether no entry has a smaller code than the one before it, as findByCode needs it.
+template <typename Entry, std::size_t N>
+constexpr bool isSortedByCode(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].code < table[i - 1].code)
+            return false;
+    return true;
+}
+
+// The first entry with exactly this code, nullptr without one. Searches by halving.
+template <typename Entry, std::size_t N>
+const Entry* findByCode(const Entry (&table)[N], uint32_t code)
+{
+    const Entry* const end = table + N;
+    const Entry* const it = std::lower_bound(table, end, code,
+                                             [](const Entry& e, uint32_t c) { return e.code < c; });
+    return it != end && it->code == code ? it : nullptr;
+}
+
+// Must be in ascending order of code.
+constexpr QoPekTraceErrorEntry s_errors[] = {
 #include "qopektraceerrortexts_table.inc"
 };
+static_assert(isSortedByCode(s_errors), "the result codes must be in ascending order");
+
+// The bits of a result code that tell its class.
+constexpr uint32_t s_classBits = 0x7FF00000u;
 
 struct ClassKey
 {
-    uint32_t mask;
+    uint32_t code; // the class bits of the result codes in this class
     const char* key;
 };
 
-const ClassKey s_classes[] = {
+// Whether a lookup can return each key of a sorted table: no bits outside the class bits, and no
+// class that the entry before it has already.
+template <std::size_t N>
+constexpr bool areKeysReachable(const ClassKey (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].code & ~s_classBits) != 0)
+            return false;
+        if (i > 0 && table[i].code == table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// Must be in ascending order of code, each class once.
+constexpr ClassKey s_classes[] = {
     {0x00100000u, "QO_ERR_FRAMEWORK"},
     {0x00200000u, "QO_ERR_RESOURCESERVICE"},
     {0x00300000u, "QO_ERR_CAP"},
@@ -59,10 +100,15 @@
     {0x05000000u, "QO_ERR_NCU_ACCESS"},
 };
 
+static_assert(isSortedByCode(s_classes), "the class keys must be in ascending order");
+static_assert(areKeysReachable(s_classes), "a class key has bits outside its class or repeats one");
+
 // State 1 is entry 0, so the order here is the numbering.
 const char* const s_states[] = {"traceStateReserved",     "traceStateReady",   "traceStateArmed",
                                 "traceStateRecording",    "traceStateStopped", "traceStateUnloaded",
                                 "traceStateUnloadedData", "traceStateFault"};
+
+static_assert(std::size(s_states) == 8, "the session states 1 to 8 need one name each");
 
 } // namespace
 
@@ -77,11 +123,8 @@
 {
     // long can have 64 bits; only the low 32 are compared and printed.
     const uint32_t code = static_cast<uint32_t>(lCode);
-    const auto end = std::end(s_errors);
-    const auto it = std::lower_bound(std::begin(s_errors), end, code,
-                                     [](const QoPekTraceErrorEntry& e, uint32_t c) { return e.code < c; });
-    if (it != end && it->code == code)
-        return QString::fromLatin1(it->text);
+    if (const QoPekTraceErrorEntry* entry = findByCode(s_errors, code))
+        return QString::fromLatin1(entry->text);
     // For 0x01B12345 without an entry this gives QO_ERR_TRACE(0x1B12345); a code of no known class
     // gives only the part in brackets.
     return getTraceErrorClassText(lCode) + QStringLiteral("(0x%1)").arg(QString::number(code, 16).toUpper());
@@ -91,11 +134,8 @@
 {
     // Drops the top bit and the low 20: 0x81B00005 becomes 0x01B00000, the same class as without
     // the top bit.
-    const uint32_t mask = static_cast<uint32_t>(lCode) & 0x7FF00000u;
-    for (const ClassKey& entry : s_classes)
-        if (entry.mask == mask)
-            return QString::fromLatin1(entry.key);
-    return QString();
+    const ClassKey* entry = findByCode(s_classes, static_cast<uint32_t>(lCode) & s_classBits);
+    return entry ? QString::fromLatin1(entry->key) : QString();
 }
 
 const QoPekTraceErrorEntry* traceErrorTable(int* count)
